When `FrameDecoder::next()` rejects a frame, the text left in `error_` names only the failed check, for example "payload checksum mismatch". That does not show which frame failed, which checksums disagreed, or whether bytes went missing on the link. After the existing words, each rejection should give the evidence: raw header bytes where the header cannot be trusted, otherwise type, sequence number and payload length, plus both values for a checksum mismatch. If a complete, valid frame header is buffered past the failed frame's own header but before its declared end, a payload mismatch should say how far before that end it starts. Statuses and accepted frames stay unchanged.

`next()` has four ways to reject what is buffered: a wrong magic, a header checksum that does not hold, a length above `kMaxPayload`, and a payload checksum that does not hold. Each of them passes a fixed string to the `corrupt` lambda, which stores it in `error_`, sets `begin_` and `end_` to 0 and returns `Status::Corrupt`. After that the rejected bytes are no longer part of the unread range, so the fixed string is the only record of what went wrong.

That record is thin for a link that carries many frames. "payload checksum mismatch" reads the same whether one bit flipped in a small acknowledgement or a run of bytes vanished from a large data frame. These cases point to different faults, and the values that separate them are at hand when the check fails. The cause is simply that the lambda takes a `const char*` and every caller gives it a literal.

The details have to be collected inside `next()`, before the lambda empties the buffer. A caller cannot do it afterwards, because the decoder has already given up its bytes. The class already hands `error_` out through `lastError()`, so a richer string reaches callers without any new member or signature. A structured error object would be tidier for programs to read, but it would need a change to the class declaration, and the purpose here is a message for a person.

What can be reported depends on which check failed. With a wrong magic or a failed header checksum, the type, sequence number and length may all be garbage, and printing them as fields would suggest a certainty that does not exist. For those two I show the sixteen header bytes raw, in hex. Once the header checksum has held, the fields are almost certainly what the sender wrote, so the other two rejections can print type, sequence number and payload length as such.

For the two checksum failures I also want both numbers, the one stored in the frame and the one computed over the bytes. Take a frame of type 0x22, sequence number 9, whose payload is the nine ASCII characters "123456789". Its CRC-32 is 0xcbf43926. If the lowest bit of the trailer flips in transit, the trailer reads as 0xcbf43927.

For that input the present lines leave just "payload checksum mismatch". The new lines leave "payload checksum mismatch (type 0x22, seq 9, 9 payload bytes, stored 0xcbf43927, computed 0xcbf43926)". The two values differ in one bit, which at once suggests a damaged trailer rather than a damaged payload, since a damaged payload would normally change the computed value in many positions.

Lost bytes deserve a more direct hint. When part of a payload never arrives, the decoder fills the declared length with whatever comes next, which is usually the start of the following frame. So after a payload mismatch I search the bytes behind the header for another place where the magic matches and the header checksum holds. If that place lies before the declared end of the failed frame, the distance to the end is the number of missing bytes in the simple case of one gap.

As an example, a frame declares 100 payload bytes, so it occupies 120 bytes with header and trailer. If 30 payload bytes are lost, the next frame begins at byte 90 instead of byte 120. Today this gives the same bare "payload checksum mismatch" as the flipped bit. With the search, the text ends with "a valid frame header starts 30 bytes before its end". The value printed as stored is then not a real trailer but four bytes that belong to the following frame, and the hint explains why it looks unrelated.

I word the hint as an observation and not as a claim that bytes were lost. A payload may legitimately contain the bytes of a recorded frame, and in that case a plain bit error elsewhere would also produce the hint. Checking the header checksum as well as the two magic bytes keeps chance matches very rare, which matters because two matching bytes turn up easily in a large binary payload.

The search needs careful bounds. A candidate offset must leave sixteen readable bytes within what is buffered, and it must lie before the end of the failed frame. The payload check runs only when the whole frame is buffered, so `avail` is at least 20 and subtracting `kHeaderSize` cannot wrap around. For an empty payload with nothing behind it, the last possible offset is 4, which is below the first one tried, 16, and the search returns 0 without reading anything. Offset 0 can mean "none found", because the search never starts there.

There is a natural limit. If only 10 of those 100 payload bytes are lost, the next header starts at byte 110 and needs bytes up to 126. It is found only when the buffer holds that much. The download link asks the decoder for `missing()` when it decides how much to read, so it probably often has just the 120 bytes, and then the message carries the other details without the hint. Reading more just to improve a diagnostic would change how the decoder is fed, so I leave that alone.

The cost falls on the failure path. The strings are built only after a comparison has failed, and the search uses `std::memchr` to skip to candidate magic bytes, over at most about one mebibyte given `kMaxPayload`. For a good frame, the decoder does the same comparisons as before.

Compatibility rests on the message text. Each one still begins with exactly the words used now, so a prefix or substring comparison keeps working. Code that compares the complete string for equality would notice the difference, and I still have to check that nobody does. The returned statuses, the order of the checks and the emptying of the buffer remain as they are, and nothing sent in a frame changes its layout.

A test should pin down one message per rejection. For the magic it can replace the second byte by 0x58 and expect the dump to start with "56 58". For the length it can declare 2097152 bytes under a valid header checksum and expect that number beside the limit, 1048576. The trailer example above gives an exact string, and the 30-byte gap should be fed together with enough of the next frame to fill 120 bytes. The empty payload with a bad trailer is worth a case too, because it exercises the smallest bounds of the search.

@@ -4,14 +4,18 @@
  * header, the header CRC and the payload CRC trailer are written around it. FrameDecoder keeps one
  * growable buffer whose unread bytes are [begin_, end_). Bytes enter through feed() or reserve()
  * and commit(), takeJunk() removes bytes ahead of a magic, and next() checks both checksums before
- * it hands out a frame.
+ * it hands out a frame. When a check fails, error_ names the check and then, in parentheses, the
+ * evidence that is lost with the dropped buffer: raw header bytes or the frame's fields, and the
+ * checksums that disagreed.
  */
 #include "vela/engine/protocol/download_frame.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace brx::dl {
@@ -25,6 +29,65 @@
 std::uint32_t getU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The lowest `digits` hex digits of `value` after "0x", leading zeros included: hexOf(9, 2) is
+// "0x09".
+std::string hexOf(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The kHeaderSize bytes at `h` as hex pairs in wire order, for headers whose fields cannot be
+// trusted.
+std::string dumpHeader(const std::uint8_t* h) {
+    std::string text;
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        if (i > 0) text += ' ';
+        text += kHexDigits[h[i] >> 4];
+        text += kHexDigits[h[i] & 0xF];
+    }
+    return text;
+}
+
+// The fields of a header whose checksum held.
+std::string describeFrame(const std::uint8_t* h) {
+    return "type " + hexOf(h[2], 2) + ", seq " + std::to_string(getU32(h + 4)) + ", " +
+           std::to_string(getU32(h + 8)) + " payload bytes";
+}
+
+std::string describeChecksums(std::uint32_t stored, std::uint32_t computed) {
+    return "stored " + hexOf(stored, 8) + ", computed " + hexOf(computed, 8);
+}
+
+// Whether the kHeaderSize bytes at `h` carry the magic and a matching header checksum.
+bool isValidHeader(const std::uint8_t* h) {
+    return h[0] == kMagic0 && h[1] == kMagic1 && getU32(h + 12) == crc32Of(h, 12);
+}
+
+// Looks for another frame's header that starts after the header of the frame at `frame` and before
+// that frame's end. `whole` is the frame's declared length with header and trailer, `avail` the
+// number of readable bytes, at least `whole`. Returns the offset from `frame`, or 0 when there is
+// none.
+//
+// When payload bytes get lost on the link, the following frame slides into the declared length.
+// Example: a frame of 120 bytes that lost 30 of them has the next header at offset 90.
+size_t findInnerHeader(const std::uint8_t* frame, size_t whole, size_t avail) {
+    // A candidate needs kHeaderSize readable bytes, so the last one starts at avail - kHeaderSize.
+    const size_t stop = std::min(whole, avail - kHeaderSize + 1);
+    size_t at = kHeaderSize;
+    while (at < stop) {
+        const void* hit = std::memchr(frame + at, kMagic0, stop - at);
+        if (hit == nullptr) return 0;
+        at = static_cast<size_t>(static_cast<const std::uint8_t*>(hit) - frame);
+        if (isValidHeader(frame + at)) return at;
+        ++at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,26 +206,50 @@
 
 // This does not skip junk, so callers take it with takeJunk() first; otherwise leading non-frame
 // bytes fail the magic check. Any failure drops every buffered byte, including frames that
-// followed.
+// followed, so the error text is put together from those bytes first. It always starts with the
+// name of the failed check.
 FrameDecoder::Status FrameDecoder::next(FrameView& out) {
     const size_t avail = end_ - begin_;
     if (avail < kHeaderSize) return Status::NeedMore;
     const std::uint8_t* h = buf_.get() + begin_;
-    auto corrupt = [&](const char* why) {
+    auto corrupt = [&](const std::string& why) {
         error_ = why;
         begin_ = end_ = 0;
         return Status::Corrupt;
     };
-    if (h[0] != kMagic0 || h[1] != kMagic1) return corrupt("bad magic");
+    // The first two failures show the header raw, because any of its fields may be garbled.
+    if (h[0] != kMagic0 || h[1] != kMagic1)
+        return corrupt("bad magic (header bytes " + dumpHeader(h) + ")");
     // The header is verified before its length is trusted, so a garbled length is never waited
     // for.
-    if (getU32(h + 12) != crc32Of(h, 12)) return corrupt("header checksum mismatch");
+    const std::uint32_t storedHeaderCrc = getU32(h + 12);
+    const std::uint32_t headerCrc = crc32Of(h, 12);
+    if (storedHeaderCrc != headerCrc) {
+        return corrupt("header checksum mismatch (" +
+                       describeChecksums(storedHeaderCrc, headerCrc) + ", header bytes " +
+                       dumpHeader(h) + ")");
+    }
     const std::uint32_t size = getU32(h + 8);
-    if (size > kMaxPayload) return corrupt("payload too long");
+    if (size > kMaxPayload) {
+        return corrupt("payload too long (" + describeFrame(h) + ", at most " +
+                       std::to_string(kMaxPayload) + ")");
+    }
     if (avail < kHeaderSize + size + kTrailerSize) return Status::NeedMore;
     const std::uint8_t* p = h + kHeaderSize;
     const std::uint32_t crc = crc32Of(p, size);
-    if (getU32(p + size) != crc) return corrupt("payload checksum mismatch");
+    const std::uint32_t storedCrc = getU32(p + size);
+    if (storedCrc != crc) {
+        std::string why = "payload checksum mismatch (" + describeFrame(h) + ", " +
+                          describeChecksums(storedCrc, crc);
+        // Only an observation: bytes were probably lost, but a payload may also contain a frame.
+        const size_t whole = kHeaderSize + size + kTrailerSize;
+        const size_t inner = findInnerHeader(h, whole, avail);
+        if (inner != 0) {
+            why += ", a valid frame header starts " + std::to_string(whole - inner) +
+                   " bytes before its end";
+        }
+        return corrupt(why + ")");
+    }
     out.type = h[2];
     out.seq = getU32(h + 4);
     out.payload = p;
